A frame costs the GIF writer the same fixed overhead whatever it contains. A small rectangle in two colours is coded as if it used all 16, brings a full 48-byte colour table whenever any palette entry differs, and has the whole LZW table wiped before it starts. Movies made of many small updates should be smaller and cheaper to write, so a frame's overhead should follow the colours and codes it really uses. The code that ends a frame should also always have the width a decoder expects. Decoded pictures must look exactly as they do today.

The present `frame` treats the number of colours as a constant. It always sends `kColourBits`, which is 4, as the minimum code size, so `kClear` is 16, `kEnd` is 17 and the first codes are 5 bits wide. A frame holding only colours 0 and 1 pays for 14 colour codes that it never sends. When its palette differs from `palette_` in any entry, it also carries a table of 16 entries, which is 48 bytes.

There is a cost in time as well. `for (auto& n : next_) n.fill(0);` wipes every row of the LZW table at the start of each frame. The table needs a row for every code up to 4095, and each row has 16 entries of 16 bits, so the loop clears about 128 kilobytes. That is reasonable for a full screen, but the header says that a frame is a rectangle drawn over what earlier frames left, so small updates are an intended use. For those, the wipe probably outweighs the coding.

GIF lets each image choose its own minimum code size, and a local colour table may have any power of two of entries up to 256. So I can take the bit count from the pixels and derive everything else from it: the clear and end codes, the first code width, and the length of the frame's own table. The lower bound is 2 bits, because the format has no smaller minimum code size even for an image in one or two colours.

To find the bit count I OR the colour numbers together and take `std::bit_width` of the result. This gives the same width as the largest colour number would, without a comparison per pixel. It means reading the pixels once more before coding, but the scan can stop after the first row that holds a colour of 8 or above, since no frame needs more than 4 bits. The scan has to apply the same `0x0F` mask as the coding loop, otherwise stray high bits would widen the codes, or the two passes would disagree about a colour.

I also consider renumbering the colours so that a frame using only 0 and 15 would fit in 2 bits. Every renumbered frame would then need its own table, even when the picture's palette already serves it, and that would often cost more than it saves. Letting the caller state the number of colours would change the public signature for something the pixels already tell us. Using the colour numbers as they stand keeps the global table valid for every frame that does not bring its own.

Once only the first `colours` entries matter, the palette comparison should look at the same range. If a frame uses colours 0 to 3 and its palette differs from the picture's only at entry 9, its own table would say nothing new, so it can use the picture's. If entry 2 differs, the frame sends a table, but one of 4 entries and 12 bytes. The comparison covers the whole rounded range, not just the colours that occur, so in rare cases a table is sent without being needed. That is harmless.

The picture's global table must keep all 16 entries, because any later frame may refer to any of them. The constructor's packed byte therefore has to stay 0xF3, which is what `0x80 | 3 | 0x70` gives today. Computing the size field from a bit count gives the same byte for 4 bits. The conversion from palette to bytes is now needed at two lengths, so it moves into a local function. `put_palette` keeps its signature and still sends all 48 bytes.

For the LZW table, I empty a row when its code is handed out, instead of emptying all rows in advance. After a restart, only the rows of the colours themselves can be looked up, so those are the only ones to clear then. Each longer code gets a clean row before any run can reach it. Stale rows above `largest` are harmless, because no live entry points to them. The start of a frame and a full table then need the same sequence, so one local lambda serves both. It must write the clear code at the current width before it resets `code_size_`, which is the order the present full-table branch uses.

The end of the image needs care. A decoder runs one table entry behind the encoder, and it makes that last entry when it reads the final run. If this entry fills the current width, the decoder reads the next code one bit wider. The present lines write `kEnd` straight after the final run without widening. Zero padding usually hides this, because the missing high bit reads as 0. It does not help when the end code finishes exactly on a byte boundary. With today's 5-bit start and no restart, that happens when `largest` ends at 255: the codes up to the final run take 1744 bits, or 218 bytes, the 8-bit end code fills the next byte, and a decoder looking for 9 bits finds the data exhausted.

Narrower codes would make that case much easier to reach. With a 2-bit minimum and `largest` ending at 15, the codes before the end code take 44 bits, and a 4-bit end code fills the sixth byte exactly while the decoder wants 5 bits. A tiny frame can get there, so I want the widening done in the same change. The condition is `largest + 1 == (1 << code_size_)` after the final run. It cannot fire when that run is the first code after a restart, because `largest` is then three below the next power of two at the very least. It cannot ask for 13 bits either, because the table restarts on reaching 4095.

As an example, take a 2 by 2 frame with colours 0, 1, 1, 0 whose palette differs from the picture's at entry 1. Today it sends a 48-byte table and the codes 16, 0, 1, 1, 0, 17 at 5 bits each, which is 30 bits or 4 bytes. With the new lines it sends a 12-byte table and the codes 4, 0, 1, 1, 0, 5. The first four are 3 bits wide and the last two are 4 bits wide, because entry 8 has widened the codes, so the total is 20 bits or 3 bytes. The table and code bytes fall from 52 to 15, and the decoded pixels are the same.

A frame that uses a colour of 8 or above gets the same clear and end codes and the same starting width as now. Its code data changes only where the end code is widened, which may add a byte. An empty rectangle sets no bits in the scan, so it gets the 2-bit minimum and sends just the clear and end codes. Any code that reads the file has to take the minimum code size and the table length from the stream instead of assuming 4 and 48, as the format requires anyway.

Tests should decode what the writer produces and compare pixels and shown colours, rather than pin bytes. Useful cases are frames whose highest colour is 0, 3, 4, 7, 8 and 15, and a palette that differs inside and then outside the range in use. A noisy frame large enough to fill the table should be followed by a small one, so that stale rows would show up. For the end code, a strict decoder should read rectangles of steadily growing size in each code width, and should find the end code before the data runs out every time.

@@ -1,15 +1,41 @@
 #include "hosts/files/gif.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace hosts {
 namespace {
 
-constexpr int kColourBits = 4;                 // 16 colours
-constexpr int kClear = 1 << kColourBits;       // the LZW codes that reset the table
-constexpr int kEnd = kClear + 1;               // and end the image
-constexpr int kLargestCode = 4095;             // codes have at most 12 bits
-constexpr std::uint8_t kTableOf16 = 0x80 | 3;  // a colour table of 2^(3+1) entries
+constexpr int kColourBits = 4;      // 16 colours
+constexpr int kFewestBits = 2;      // the format codes no image with fewer
+constexpr int kLargestCode = 4095;  // codes have at most 12 bits
+
+// The flags that announce a colour table of 2^bits entries.
+constexpr std::uint8_t table_of(int bits) { return static_cast<std::uint8_t>(0x80 | (bits - 1)); }
+
+// The palette as a colour table holds it: three bytes for each colour.
+std::array<std::uint8_t, 48> table_bytes(const std::array<pc::Rgb, 16>& palette) {
+  std::array<std::uint8_t, 48> rgb{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    rgb[3 * i] = palette[i].r;
+    rgb[3 * i + 1] = palette[i].g;
+    rgb[3 * i + 2] = palette[i].b;
+  }
+  return rgb;
+}
+
+// The bits that hold every colour number of a rectangle, and no fewer than the format
+// allows.
+int colour_bits(int w, int h, const std::uint8_t* pixels, int stride) {
+  unsigned used = 0;
+  for (int row = 0; row < h; ++row) {
+    const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int col = 0; col < w; ++col) used |= p[col] & 0x0Fu;
+    // With the highest bit in use, the rows below cannot change the answer.
+    if ((used >> (kColourBits - 1)) != 0) break;
+  }
+  return std::max(kFewestBits, static_cast<int>(std::bit_width(used)));
+}
 
 }  // namespace
 
@@ -19,7 +45,7 @@
   sink_(kSignature, sizeof kSignature);
   put16(width);
   put16(height);
-  put({static_cast<std::uint8_t>(kTableOf16 | 0x70), 0, 0});  // 8-bit colour resolution
+  put({static_cast<std::uint8_t>(table_of(kColourBits) | 0x70), 0, 0});  // 8-bit colour resolution
   put_palette(palette);
   // Shown in a loop, for ever.
   static constexpr std::uint8_t kLoop[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P',
@@ -32,12 +58,7 @@
 void GifWriter::put16(int v) { put({static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)}); }
 
 void GifWriter::put_palette(const std::array<pc::Rgb, 16>& palette) {
-  std::array<std::uint8_t, 48> rgb{};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    rgb[3 * i] = palette[i].r;
-    rgb[3 * i + 1] = palette[i].g;
-    rgb[3 * i + 2] = palette[i].b;
-  }
+  const auto rgb = table_bytes(palette);
   sink_(rgb.data(), rgb.size());
 }
 
@@ -71,17 +92,32 @@
   put16(y);
   put16(w);
   put16(h);
-  const bool own_palette = palette != palette_;
-  put({own_palette ? kTableOf16 : std::uint8_t{0}});
-  if (own_palette) put_palette(palette);
-  put({kColourBits});
+  // The frame pays only for the colour numbers it uses: they set the size of its own
+  // colour table, if it needs one, and the width of its codes.
+  const int bits = colour_bits(w, h, pixels, stride);
+  const int colours = 1 << bits;
+  const bool own_palette = !std::equal(palette.begin(), palette.begin() + colours, palette_.begin());
+  put({own_palette ? table_of(bits) : std::uint8_t{0}});
+  if (own_palette) {
+    const auto rgb = table_bytes(palette);
+    sink_(rgb.data(), 3 * static_cast<std::size_t>(colours));
+  }
+  put({static_cast<std::uint8_t>(bits)});
 
   // LZW: the longest run already in the table is sent as its code, and the run one
   // colour longer becomes the next code.
-  for (auto& n : next_) n.fill(0);
-  code_size_ = kColourBits + 1;
-  int largest = kEnd;
-  code(kClear);
+  const int clear = colours;  // the code that resets the table
+  const int end = clear + 1;  // and the one that ends the image
+  int largest = end;
+  code_size_ = bits + 1;
+  const auto restart = [&] {
+    code(clear);
+    // Only the colours' own rows: a longer run's row is emptied when it gets its code.
+    for (int c = 0; c < colours; ++c) next_[static_cast<std::size_t>(c)].fill(0);
+    code_size_ = bits + 1;
+    largest = end;
+  };
+  restart();
   int run = -1;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * stride;
@@ -97,19 +133,19 @@
       }
       code(run);
       next_[static_cast<std::size_t>(run)][static_cast<std::size_t>(colour)] = static_cast<std::uint16_t>(++largest);
+      next_[static_cast<std::size_t>(largest)].fill(0);
       if (largest >= (1 << code_size_)) ++code_size_;
-      if (largest == kLargestCode) {
-        // The table is full: start it again.
-        code(kClear);
-        for (auto& n : next_) n.fill(0);
-        code_size_ = kColourBits + 1;
-        largest = kEnd;
-      }
+      if (largest == kLargestCode) restart();  // the table is full
       run = colour;
     }
   }
-  if (run >= 0) code(run);
-  code(kEnd);
+  if (run >= 0) {
+    code(run);
+    // A decoder is one code behind: it makes its last one now, and if that fills the
+    // width it reads the end code one bit wider.
+    if (largest + 1 == (1 << code_size_)) ++code_size_;
+  }
+  code(end);
   if (bit_count_ > 0) {
     block_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
     bits_ = 0;
